In these tests, every output-terminal selection case starts on speakers, the type a fresh build selects. A terminal that always fell back to speakers after a refused register write, rather than to the type in use, would pass all of them. The selection cases should also be able to start on headphones or S/PDIF. They should cover switching between those types, a refusal at each of the three registers, and types that are not offered. After each selection the jacks must match the current type, and after a refusal the next plug must bring back the kept type.

The selection table drives `SelectType` through a list of cases, and each case names the product switches, the type asked for, which write is refused, and what should follow. It has no way to say which type the terminal is on beforehand. The loop plugs the terminal, clears the recorded writes, and selects straight away, so every row begins on whatever the build chose. The rows that expect no change all expect a current type of 1, which confirms that this is speakers.

That matters most for the two refusal rows. Both expect the old type to be programmed again, and in both the old type is speakers. The expected list ends with 0xE000 in register 2, 0x0002 in register 1 and 0x0000 in register 0. A terminal that remembers its previous type produces that list, and so does one that writes the speaker program whenever something fails. The table cannot tell the two apart.

The contract of `CHva1OutputTerminal` is explicit on this point: when the chip refuses a register, the old type is programmed again, kept, and not persisted. The old type is whatever was current, so a user on S/PDIF whose switch to headphones fails should still be on S/PDIF. Falling back to speakers there would silence the output in use while `GetType` might still report 3. I want a case that fails for such a terminal.

The persisted value has the same blind spot. In the refusal rows `stored` is 0, which stands for nothing persisted. That shows a refused type is not written, but it does not show that an earlier choice survives. If the terminal cleared the stored value on failure, `StoredType` would return 0 and the row would still pass. Starting on a type that was really chosen makes the expected value 2 or 3, and losing it then becomes noticeable.

So I give `SelectCase` a `start` field, with 0 meaning that the terminal stays as it was built. The existing rows take 0 and keep their present meaning, including their expectation that nothing has been persisted. A row with another value first makes an ordinary, successful selection of that type. I put the field just before `type`, so a row reads as going from one type to another.

There are two ways to reach the starting type. I could store it as "UACUnit03" before plugging, as the restore test does, or call `SelectType` after the build. I choose the real selection, because `EveryTerminalNodeFollowsTheType` already establishes what the nodes hold after one. How the nodes look straight after a restored type is something I would still have to check, and the selection table should not depend on it. The fixture gets `PlugTerminalOn` for this, which calls `PlugTerminal` and then selects.

The order of steps in the loop matters. The refusal counts writes from index 0, and it works only because the recorded list is emptied just before the selection under test. The starting selection adds three writes of its own, so it has to happen before `writes.clear()` and before `refuse` is set. Otherwise the starting selection could be refused, or its writes would end up in the comparison.

Take a start of 3, a request for 2, and a refusal at index 1. The expected list is register 2 with 0xFFE0 and register 1 with 0x0002, the second being the refused write. The whole S/PDIF program follows: 0xE7F8, 0x0000 and 0x8000. The current type and the stored type are both 3. A terminal with a fixed fallback would send 0xE000 as its third write and fail. Under the present table, the nearest row asks for 3 from speakers, and its third write is 0xE000 for both kinds of terminal.

Writing each of these lists out would mean repeating the same triples many times. The shape is always the same: the tried program up to and including the refused write, then the full program of the type that stays. `Undone` builds exactly that from the three program constants, and `RefuseWrite` makes the matching refusal, so both take the same index. For index 1, S/PDIF and speakers, `Undone` gives the same five writes that the present row spells out. The two existing refusal rows can therefore use it without expecting anything different.

`kSelects` calls these helpers during static initialization, so they have to read constants that already exist. I put them directly below `kProgramSpdif`, in the same translation unit and above the case tables, which keeps the initialization order correct. `Undone` returns a vector by value, so no row holds a reference to anything temporary.

The refusals also miss register 0, the last write. A failure there is the one most easily mishandled, because by then registers 2 and 1 already hold the new type. For S/PDIF from speakers the list has six writes: all of S/PDIF, then all of speakers. I add that row, and the same refusal for speakers while on S/PDIF. Unoffered types get rows with a start as well: type 7 on S/PDIF, and S/PDIF on headphones when the product has none. Both should write nothing and leave the chosen type current and stored.

The table reads `GetType` but never the nodes, although the connected jack is what a user sees. After each selection the node connections should show 1 for the current type and 0 for the others. Rather than add a column, I derive the expectation from the offered types and `c.current` in `OnlyConnected`. With headphones off and speakers current this gives two entries, 1 and 0, so rows with a shorter offer need no special treatment. In the node test I also want a refusal followed by the same selection being accepted, to show that a failure leaves nothing behind that blocks a retry.

Persistence is worth following through to its effect. A separate test selects one type, has the other refused at register 0, unplugs, and plugs again. The second plug gets a new HAL with an empty write list and no refusal, so its recorded writes are the whole build. They must equal the program of the kept type, and `GetType` must return it. I run this once keeping S/PDIF and once keeping headphones, so neither value can pass by being a default.

I leave out the case where the restoring writes are refused too. The contract says the first failure ends a programming pass, but it does not say what the caller should then see, and a test should not invent that. The reset of "UACUnit03" at the end of each row stays, and it matters more now, because a row that starts at 0 relies on finding nothing persisted. Only the test's coverage grows; the driver's behaviour is what its contract already promises.

@@ -1,6 +1,7 @@
 // The HVA1 chip's output terminal 3 and recording selector on the simulated
 // chip: the offered types from the product switches, the chip programmed
-// after the nodes and on each selection, a refused register write undone,
+// after the nodes and on each selection, a refused register write undone
+// to the type that was current (whichever it was, over the next plug too),
 // the persisted "UACUnit03" (and an unoffered one ignored), jacks by index
 // into the offered list, every terminal node refreshed; the selector's chip
 // codes filled before its node reads, sent for each input, and read back.
@@ -25,6 +26,22 @@
 const Writes kProgramSpeakers = {{2, 0xE000, 0xFFFF}, {1, 0x0002, 0x0002}, {0, 0x0000, 0x8000}};
 const Writes kProgramHeadphones = {{2, 0xFFE0, 0xFFFF}, {1, 0x0002, 0x0002}, {0, 0x0000, 0x8000}};
 const Writes kProgramSpdif = {{2, 0xE7F8, 0xFFFF}, {1, 0x0000, 0x0002}, {0, 0x8000, 0x8000}};
+
+using Refusal = std::function<bool(size_t, const ChipWrite&)>;
+
+// Refuses the one write with that index, counted from the last clearing of the recorded writes.
+// Within a program, index 0 is register 2, index 1 is register 1 and index 2 is register 0.
+Refusal RefuseWrite(size_t refused) {
+    return [refused](size_t index, const ChipWrite&) { return index == refused; };
+}
+
+// What a selection leaves when that write is refused: the tried program up to and including the
+// refused write, then the whole program of the type that is kept.
+Writes Undone(const Writes& tried, size_t refused, const Writes& kept) {
+    Writes writes(tried.data(), tried.data() + refused + 1);
+    writes.insert(writes.end(), kept.begin(), kept.end());
+    return writes;
+}
 
 // Rows fill this by position, so {0, 1, 0} means no headphones, S/PDIF, and 8 channels left
 // enabled.
@@ -84,6 +101,22 @@
             connected.push_back(first.IsConnected);
         }
         return connected;
+    }
+    // What NodeConnections gives when `type` is current: one entry for each offered type.
+    std::vector<ULONG> OnlyConnected(CHva1OutputTerminal* terminal, ULONG type) {
+        std::vector<ULONG> connected;
+        for (ULONG offered : Types(terminal)) connected.push_back(offered == type ? 1 : 0);
+        return connected;
+    }
+    // Plugs as PlugTerminal does, then selects `start`; 0 leaves the terminal as it was built.
+    CHva1OutputTerminal* PlugTerminalOn(ULONG start, OutputSwitches switches) {
+        CHva1OutputTerminal* terminal = PlugTerminal(switches);
+        // This is a real selection, not a value stored beforehand, so the nodes and the persisted
+        // type are what a user's earlier choice leaves.
+        if (terminal != nullptr && start != 0) {
+            EXPECT_EQ(terminal->SelectType(start), STATUS_SUCCESS);
+        }
+        return terminal;
     }
     // Gives 0 when the value is absent or not four bytes long. Since 0 is not an output type, it
     // also stands for nothing persisted when a test has stored 0 itself.
@@ -206,41 +239,53 @@
 struct SelectCase {
     const char* name;
     OutputSwitches switches;
+    ULONG start;  // selected beforehand; 0: as built, on speakers with nothing persisted
     ULONG type;
-    std::function<bool(size_t, const ChipWrite&)> refuse;
+    Refusal refuse;
     NTSTATUS status;
     Writes writes;
     ULONG current;
     ULONG stored;  // 0: nothing persisted
 };
 
-// When a write fails, the remaining ones are dropped and the current type is programmed again.
-// With register 1 refused for type 3, the list holds registers 2 and 1 for S/PDIF, then all three
-// for speakers: five writes. Each refusal matches a single index, so the writes that restore
-// speakers get through. A type that is not offered causes no write at all, while selecting the
-// current type again still programs and persists it.
+// When a write fails, the remaining ones are dropped and the type that was current is programmed
+// again. With register 1 refused for type 3 on speakers, the list holds registers 2 and 1 for
+// S/PDIF, then all three for speakers: five writes. Each refusal matches a single index, so the
+// writes that restore the old type get through. A type that is not offered causes no write at all,
+// while selecting the current type again still programs and persists it. The rows that start on
+// headphones or S/PDIF tell a return to the old type from a fixed return to speakers.
 const SelectCase kSelects[] = {
-    {"S/PDIF", {1, 1, 0}, 3, {}, STATUS_SUCCESS, kProgramSpdif, 3, 3},
-    {"headphones", {1, 1, 0}, 2, {}, STATUS_SUCCESS, kProgramHeadphones, 2, 2},
-    {"speakers again", {1, 1, 0}, 1, {}, STATUS_SUCCESS, kProgramSpeakers, 1, 1},
-    {"headphones not offered", {0, 1, 0}, 2, {}, STATUS_UNSUCCESSFUL, {}, 1, 0},
-    {"an unknown type", {1, 1, 0}, 7, {}, STATUS_UNSUCCESSFUL, {}, 1, 0},
-    {"register 1 refused: speakers programmed again", {1, 1, 0}, 3,
-     [](size_t index, const ChipWrite&) { return index == 1; }, STATUS_UNSUCCESSFUL,
-     {{2, 0xE7F8, 0xFFFF}, {1, 0x0000, 0x0002}, {2, 0xE000, 0xFFFF}, {1, 0x0002, 0x0002}, {0, 0x0000, 0x8000}}, 1,
-     0},
-    {"register 2 refused", {1, 1, 0}, 2, [](size_t index, const ChipWrite&) { return index == 0; },
-     STATUS_UNSUCCESSFUL, {{2, 0xFFE0, 0xFFFF}, {2, 0xE000, 0xFFFF}, {1, 0x0002, 0x0002}, {0, 0x0000, 0x8000}}, 1,
-     0},
+    {"S/PDIF", {1, 1, 0}, 0, 3, {}, STATUS_SUCCESS, kProgramSpdif, 3, 3},
+    {"headphones", {1, 1, 0}, 0, 2, {}, STATUS_SUCCESS, kProgramHeadphones, 2, 2},
+    {"speakers again", {1, 1, 0}, 0, 1, {}, STATUS_SUCCESS, kProgramSpeakers, 1, 1},
+    {"headphones not offered", {0, 1, 0}, 0, 2, {}, STATUS_UNSUCCESSFUL, {}, 1, 0},
+    {"an unknown type", {1, 1, 0}, 0, 7, {}, STATUS_UNSUCCESSFUL, {}, 1, 0},
+    {"register 1 refused: speakers programmed again", {1, 1, 0}, 0, 3, RefuseWrite(1), STATUS_UNSUCCESSFUL,
+     Undone(kProgramSpdif, 1, kProgramSpeakers), 1, 0},
+    {"register 2 refused", {1, 1, 0}, 0, 2, RefuseWrite(0), STATUS_UNSUCCESSFUL,
+     Undone(kProgramHeadphones, 0, kProgramSpeakers), 1, 0},
+    {"register 0 refused", {1, 1, 0}, 0, 3, RefuseWrite(2), STATUS_UNSUCCESSFUL,
+     Undone(kProgramSpdif, 2, kProgramSpeakers), 1, 0},
+    {"S/PDIF to headphones", {1, 1, 0}, 3, 2, {}, STATUS_SUCCESS, kProgramHeadphones, 2, 2},
+    {"headphones to S/PDIF", {1, 1, 0}, 2, 3, {}, STATUS_SUCCESS, kProgramSpdif, 3, 3},
+    {"S/PDIF to speakers", {1, 1, 0}, 3, 1, {}, STATUS_SUCCESS, kProgramSpeakers, 1, 1},
+    {"on S/PDIF, an unknown type", {1, 1, 0}, 3, 7, {}, STATUS_UNSUCCESSFUL, {}, 3, 3},
+    {"on headphones, S/PDIF not offered", {1, 0, 0}, 2, 3, {}, STATUS_UNSUCCESSFUL, {}, 2, 2},
+    {"on headphones, register 2 refused", {1, 1, 0}, 2, 1, RefuseWrite(0), STATUS_UNSUCCESSFUL,
+     Undone(kProgramSpeakers, 0, kProgramHeadphones), 2, 2},
+    {"on S/PDIF, register 1 refused", {1, 1, 0}, 3, 2, RefuseWrite(1), STATUS_UNSUCCESSFUL,
+     Undone(kProgramHeadphones, 1, kProgramSpdif), 3, 3},
+    {"on S/PDIF, register 0 refused", {1, 1, 0}, 3, 1, RefuseWrite(2), STATUS_UNSUCCESSFUL,
+     Undone(kProgramSpeakers, 2, kProgramSpdif), 3, 3},
 };
 
 TEST_F(Hva1TerminalsTest, SelectTypeProgramsTheChipAndPersists) {
     for (const SelectCase& c : kSelects) {
         SCOPED_TRACE(c.name);
-        CHva1OutputTerminal* terminal = PlugTerminal(c.switches);
-        // The build has already programmed speakers. Clearing that and setting the refusal only
-        // now makes the selection's first write index 0 and keeps the build itself from being
-        // refused.
+        CHva1OutputTerminal* terminal = PlugTerminalOn(c.start, c.switches);
+        // The build and the starting selection have already programmed the chip. Clearing that and
+        // setting the refusal only now makes the tested selection's first write index 0 and keeps
+        // the steps before it from being refused.
         Chip()->writes.clear();
         Chip()->refuse = c.refuse;
         EXPECT_EQ(terminal->SelectType(c.type), c.status);
@@ -249,6 +294,8 @@
         ASSERT_EQ(terminal->GetType(&current), STATUS_SUCCESS);
         EXPECT_EQ(current, c.current);
         EXPECT_EQ(StoredType(), c.stored);
+        // The nodes agree with the current type, whether the selection was taken or not.
+        EXPECT_EQ(NodeConnections(terminal), OnlyConnected(terminal, c.current));
         UnplugAll();
         // The stored type outlives the unplug. Without this reset, the row after S/PDIF would
         // start on type 3 instead of speakers.
@@ -268,6 +315,15 @@
     EXPECT_EQ(NodeConnections(terminal), (std::vector<ULONG>{0, 0, 1}));
     ASSERT_EQ(terminal->SelectType(2), STATUS_SUCCESS);
     EXPECT_EQ(NodeConnections(terminal), (std::vector<ULONG>{0, 1, 0}));
+    // A refused selection leaves the headphones connected, and the same type can be chosen once
+    // the chip takes its registers again.
+    Chip()->writes.clear();
+    Chip()->refuse = RefuseWrite(1);
+    EXPECT_EQ(terminal->SelectType(3), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(NodeConnections(terminal), (std::vector<ULONG>{0, 1, 0}));
+    Chip()->refuse = nullptr;
+    ASSERT_EQ(terminal->SelectType(3), STATUS_SUCCESS);
+    EXPECT_EQ(NodeConnections(terminal), (std::vector<ULONG>{0, 0, 1}));
     ULONG id = 0;
     ASSERT_EQ(terminal->GetNodeForControl(0, 0, &id), STATUS_SUCCESS);
     EXPECT_EQ(id, NodesOfKind(kNodeKindOutputTerminal).back());
@@ -300,6 +356,30 @@
         EXPECT_EQ(current, c.current);
         // The list covers the whole build, so a restored S/PDIF must be programmed directly,
         // without speakers being programmed first.
+        EXPECT_EQ(Chip()->writes, c.program);
+        UnplugAll();
+    }
+}
+
+// A refusal leaves the persisted type alone: the next plug programs the type that was kept.
+TEST_F(Hva1TerminalsTest, TheKeptTypeComesBackAfterARefusal) {
+    struct ReplugCase {
+        ULONG kept;
+        ULONG refused;
+        Writes program;
+    };
+    for (const ReplugCase& c : {ReplugCase{3, 2, kProgramSpdif}, ReplugCase{2, 3, kProgramHeadphones}}) {
+        SCOPED_TRACE(testing::Message() << c.kept);
+        CHva1OutputTerminal* terminal = PlugTerminalOn(c.kept, {1, 1, 0});
+        Chip()->writes.clear();
+        Chip()->refuse = RefuseWrite(2);
+        EXPECT_EQ(terminal->SelectType(c.refused), STATUS_UNSUCCESSFUL);
+        UnplugAll();
+        // The next plug has a new HAL, which refuses nothing and has recorded nothing yet.
+        terminal = PlugTerminal({1, 1, 0});
+        ULONG current = 0;
+        ASSERT_EQ(terminal->GetType(&current), STATUS_SUCCESS);
+        EXPECT_EQ(current, c.kept);
         EXPECT_EQ(Chip()->writes, c.program);
         UnplugAll();
     }
